Callers can only get the grey or alpha bitmap of a picture as it is on disk, so an opaque picture with a separate mask has no usable hit mask. Asking for `a.png<+>m.png`, the spelling the image table already uses, works only if the masked picture is cached; otherwise it fails and blocks that masked picture afterwards.

Let `LoadImage`, `GetBitmap` and `GetAlphaBitmap` accept that spelling in any order of calls. A file really named that way still wins, and a missing mask gives the plain picture. Mask arguments may use the spelling too, but those results need not be cached.

The skin code asks this cache for a masked picture by passing an image path and a mask path, and it asks for the alpha bitmap by image path alone. An alpha bitmap made that way describes the picture file and not the masked picture. If `a.png` is opaque and its shape comes only from `m.png`, `GetAlphaBitmap` stops at `!transparent` and answers null, although the masked picture clearly has a shape.

The image table already has a spelling for the masked result. `LoadMaskedImage` builds the key from the picture name, `<+>` and the mask name, and `LoadImage` looks up whatever text it is given in the same table. So `LoadImage` with `a.png<+>m.png` already answers correctly if `LoadMaskedImage` stored that entry earlier. This makes the combined spelling a natural name to accept, but today it works by accident and depends on the order of calls.

The other order is worse than a plain failure. Take an opaque `a.png` and a valid `m.png`, with nothing cached. `GetAlphaBitmap` with `a.png<+>m.png` calls `LoadImage`, which finds no entry and passes the whole text to `LoadImageFile`. No such file exists, so `native` is null, and a null entry is stored under `a.png<+>m.png` as the mark of a failed load. The caller gets null. A later `LoadMaskedImage` with `a.png` and `m.png` builds the same key, finds the null entry and answers null as well, although both files are fine.

With the new lines, the same first call still tries the file first. When that fails, the name is split into `a.png` and `m.png`, and `LoadMaskedImage` makes the picture and stores it under the same key. Its transparency flag is true because a mask was applied, so `GetAlphaBitmap` goes on to make the bitmap and keeps it under `a.png<+>m.png:alpha`. The later `LoadMaskedImage` call then finds a real picture under the key.

I put the split in `LoadImage` because both bitmap functions get their picture from it. Splitting separately in `GetBitmap` and `GetAlphaBitmap` would repeat the rule and leave `LoadImage` still able to store the misleading null entry. Further parameters for the mask would be a clearer interface on paper, but they would change the class declaration, while the combined text already fits the existing signatures and the existing keys.

The file has to be tried before the split. The separator consists of ordinary characters that many file systems allow, so a picture may really be named `x<+>y.png`, and today `LoadImage` opens it. Splitting first would look for `x` and `y.png` and lose that picture. The price is one failed open for each combined name that is not in the table, which I accept because a picture made successfully is then served from its entry.

A name counts as combined only when there is text on both sides of the separator. `a.png<+>` and `<+>m.png` therefore keep today's outcome: the file is tried, and a failure is remembered as null. I could treat an empty mask part as no mask, as `LoadMaskedImage` does with an empty mask argument, but a name ending in the separator looks more like a mistake than a request for the plain picture.

The split happens at the last separator. For `a<+>b<+>c`, the picture part is `a<+>b` and the mask is `c`, and the picture part goes through `LoadImage` in turn. Each step works on a shorter name, so this ends. It also gives a stored key one fixed reading, which matters because `LoadMaskedImage` writes the same keys.

That reading exposes an ambiguity in the key. `a<+>b` with mask `c` and `a` with mask `b<+>c` both produce `a<+>b<+>c`, but the results can differ: in the first case `c` masks an already masked picture, and in the second the mask is itself a combination. Once parts may be combined names, sharing one entry could hand a caller the wrong picture. I therefore let `LoadMaskedImage` use the table only when the mask name holds no separator. The other form is still made correctly, but on each call.

This exclusion also covers a mask file whose literal name contains the separator. Its masked picture stays correct, but it is no longer kept under the pair's key, so repeated requests combine the images again. I prefer that to an escaping scheme, which would change the key spelling for ordinary names and defeat the purpose of accepting it.

A missing mask needs care. `LoadMaskedImage` returns the plain picture in that case and stores nothing under the pair's key, and `LoadImage` with the combined name now gives the same answer. For `a.png<+>none.png`, where `a.png` loads and the mask does not, the caller gets `a.png` with its own transparency flag instead of null. `GetBitmap` gives the grey form of `a.png`, and `GetAlphaBitmap` answers null if `a.png` is opaque.

The bitmap table should follow the same rule, so that an entry under a combined name does not hold a stand-in made from the plain picture. After `LoadImage` returns a picture, an entry under the requested text exists for an ordinary name and for a combination whose mask loaded, but not for one whose mask is missing. Checking the image table for that text is enough to decide whether to keep the bitmap. The caller receives it either way, and ordinary names are kept as before. The cost is that a bitmap with a missing mask is drawn again on each request.

If the picture part itself cannot be loaded, the combined name still answers null. `LoadMaskedImage` stores that null under the pair's key, since `missing` stays false when the picture is what failed. A repeated request is then answered from the table without trying the files again. The part's own failed load gets an entry too, so the number of image entries after such a request is higher than today.

Tests should start from an empty cache and request the alpha bitmap of an opaque picture with a mask by its combined name, then check that `LoadMaskedImage` with the same pair returns a picture. The reverse order should give the same pixels. Further cases should cover a real file whose name contains the separator, a missing mask that leaves no bitmap entry under the combined name, and an empty part on either side. One more should request the two pairings of `a`, `b` and `c` one after the other and check that neither receives the other's picture.

@@ -4,6 +4,12 @@
  * to the caller. Masked pictures and bitmaps are built on LoadImage, so their source files get
  * image entries of their own. The table's clone counts as one share, which is how Purge tells
  * unused entries from those still held outside.
+ *
+ * A name may also be a combined one, "picture<+>mask", which is the key of the masked picture in
+ * the image table. LoadImage makes such a picture when no file has that very name, and the
+ * bitmaps follow, as they take their picture from LoadImage. So the grey levels and the alpha of
+ * a masked picture can be asked for whether or not the masked picture was loaded before. With a
+ * missing mask the plain picture stands in, and nothing is kept under the combined name.
  */
 #include "Zephal/Graphics/GraphicResourcesManager.h"
 
@@ -20,6 +26,39 @@
 
 namespace
 {
+
+// Stands between the picture and the mask in a combined name. Callers may pass such names, so the
+// spelling is more than a detail of the table.
+const char kMaskSeparator[] = "<+>";
+
+bool HasMaskSeparator(const char* text)
+{
+    return std::string(text).find(kMaskSeparator) != std::string::npos;
+}
+
+// "a.png" with mask "m.png" gives "a.png<+>m.png".
+std::string JoinMaskedName(const char* picture, const char* mask)
+{
+    return std::string(picture) + kMaskSeparator + mask;
+}
+
+// Takes a combined name apart; joining the two parts gives the same name again. The last separator
+// divides, so the mask part never holds one, while the picture part may be a combined name of its
+// own ("a<+>b<+>c" is "a<+>b" with mask "c"). Answers false, with both parts untouched, for a name
+// without a separator or with nothing on one side of it.
+bool SplitMaskedName(const std::string& name, std::string* picture, std::string* mask)
+{
+    const size_t separator = name.rfind(kMaskSeparator);
+    if (separator == std::string::npos || separator == 0)
+        return false;
+    // The array's size counts its NUL.
+    const size_t maskStart = separator + sizeof(kMaskSeparator) - 1;
+    if (maskStart == name.size())
+        return false;
+    picture->assign(name, 0, separator);
+    mask->assign(name, maskStart, std::string::npos);
+    return true;
+}
 
 // Clones of shared images answer IImage; every clone of a CSharedImage is one.
 ISharedImage* AsShared(IImage* image)
@@ -60,12 +99,24 @@
     const char* text = name.GetString();
     if (text == nullptr || *text == 0)
         return nullptr;
+    // A combined name is also the key LoadMaskedImage stores under, so a masked picture made
+    // earlier answers here.
     auto found = m_Images.find(text);
     if (found != m_Images.end())
         return CloneEntry(found->second, transparent);
 
     bool flag = false;
     Platform::Quartz::ImageRef native = LoadImageFile(text, &flag);
+    if (native == nullptr)
+    {
+        // Only after the file was tried, so that a picture whose own file name holds the separator
+        // still loads. The parts are shorter than the name, which ends the recursion through
+        // LoadMaskedImage.
+        std::string picture;
+        std::string mask;
+        if (SplitMaskedName(text, &picture, &mask))
+            return LoadMaskedImage(Core::CCharString(picture.c_str()), mask.c_str(), transparent);
+    }
     CImageEntry entry{nullptr, false};
     ISharedImage* result = nullptr;
     if (native != nullptr)
@@ -82,7 +133,8 @@
         flag = false;
     }
     // Also stored after a failure: the null image is the mark that makes the next lookup answer
-    // null without reading the file.
+    // null without reading the file. A combined name comes this far only when a file of that very
+    // name was loaded; otherwise LoadMaskedImage has decided what to store under it.
     m_Images.emplace(text, entry);
     if (transparent != nullptr)
         *transparent = flag;
@@ -128,12 +180,18 @@
     const char* text = name.GetString();
     if (text == nullptr || *text == 0)
         return nullptr;
-    // "a.png" with mask "m.png" gives "a.png<+>m.png", which keeps the masked result apart from
-    // the plain "a.png" in the same table.
-    std::string key = std::string(text) + "<+>" + mask;
-    auto found = m_Images.find(key);
-    if (found != m_Images.end())
-        return CloneEntry(found->second, transparent);
+    // The joined name keeps the masked result apart from the plain picture in the same table. A
+    // key is read at its last separator, so it cannot stand for a mask name that holds one
+    // itself: "a<+>b" with mask "c" and "a" with mask "b<+>c" would share an entry. The table
+    // serves the first of these two; the second is combined anew on each call.
+    const bool keyed = !HasMaskSeparator(mask);
+    const std::string key = JoinMaskedName(text, mask);
+    if (keyed)
+    {
+        auto found = m_Images.find(key);
+        if (found != m_Images.end())
+            return CloneEntry(found->second, transparent);
+    }
 
     bool missing = false;
     bool flag = false;
@@ -141,7 +199,8 @@
     // A picture that failed to load also passes this test and is stored as null. After a missing
     // mask nothing is stored under this key, but LoadImage has a null entry for the mask name,
     // which keeps answering until Purge(true).
-    if (!missing)
+    // A mask name with a separator stays out of the table here as it does in the lookup above.
+    if (keyed && !missing)
     {
         CImageEntry entry{image != nullptr ? AsShared(image->Clone()) : nullptr,
                           image != nullptr && flag};
@@ -169,7 +228,11 @@
     if (bitmap->GetPixels() == nullptr)
         return nullptr;
     DrawImageToBitmap(*image, *bitmap, Core::C2DPoint(0, 0));
-    m_Bitmaps.emplace(text, bitmap->Clone());
+    // After a successful LoadImage the image table lacks the name only if it is a combined one
+    // whose mask is missing. The bitmap then shows the plain picture: the caller gets it, but it
+    // is not kept under a name that promises the masked one.
+    if (m_Images.find(text) != m_Images.end())
+        m_Bitmaps.emplace(text, bitmap->Clone());
     return bitmap.release();
 }
 
@@ -186,7 +249,9 @@
     bool transparent = false;
     std::unique_ptr<ISharedImage> image(LoadImage(name, &transparent));
     // Nothing is stored for an opaque picture, so each call comes back here, but the image itself
-    // is by then served from its table.
+    // is by then served from its table. A combined name whose mask loads counts as transparent
+    // even when the picture file is opaque. When the mask is missing, the flag is that of the
+    // plain picture, and it is the plain picture that the table serves.
     if (!image || !transparent)
         return nullptr;
     IBitmap* made = CreateAlphaBitmap(*image);
@@ -198,7 +263,10 @@
         delete made;
         return nullptr;
     }
-    m_Bitmaps.emplace(key, bitmap->Clone());
+    // As in GetBitmap: the alpha of a plain picture standing in for a masked one is not kept. The
+    // image table is asked for the name itself, without the suffix of the bitmap key.
+    if (m_Images.find(text) != m_Images.end())
+        m_Bitmaps.emplace(key, bitmap->Clone());
     return bitmap;
 }
 
